The radio simulator spells the same facts out in several places that have to agree by hand. In the mode 3 RPM and EGT frame, each field's width is repeated in the clamp, the mask and the shifts. The low-byte-first packing is written anew for every multi-byte field. The two displays have separate copies of the rules for turning pages and switching units, and the telemetry mode numbers are bare literals in both the read and write paths. State each of these facts once, so that a mistake in one copy cannot slip in. Register contents and key behaviour must stay exactly the same.

The register-11 read path builds its binary fields byte by byte. In mode 2, `rpm5` is split into `data[1]` and `data[2]`, and the temperature word is split into `data[4]` and `data[5]` with the same mask and shift. In mode 3, the kind 3 frame does this again for three bytes of RPM and two bytes of EGT. That makes four hand-written versions of one rule, namely that the low byte goes first.

The kind 3 frame has a second weakness, which is that the width of each field appears in several forms. For RPM, 21 bits is written as the clamp bounds `-(1 << 20)` and `(1 << 20) - 1`, and then as the mask `0x1FFFFFu`. For EGT, 13 bits is written as `1 << 12` and `0x1FFFu`. The frame is correct only while the clamp and the mask describe the same width, and nothing but the reader's arithmetic checks that they do.

If those two drift apart, the failure is quiet. A clamp wider than the mask lets a value through whose upper bits are then cut off, so the receiver side decodes a different number. `m_lastRpm` would still hold the clamped value, and would therefore disagree with the bytes that went out. Since that member is supposed to say what the frame carried, a test comparing a decoder with it would blame the decoder.

The key handling has the same problem in another form. The `switch` in `WriteRegister11` and the one in `WriteRegister10` both step a page forward, step it back, set Fahrenheit or set Celsius. Only the key codes and the member variables differ. The reason for adding `kPages` before subtracting is explained in the first `switch`, while the second repeats the expression without the explanation. A change to paging would have to be made in both, although both displays draw on the same set of pages.

Finally, the mode numbers 2 and 3 are bare literals in the read path and again in the write path. The write path has to use the same mode as the read path for a display key to move the page that the frames show. I want names for them, so I call them `kTaggedFrameMode` and `kRotatingFrameMode`, after what the read path does: mode 2 puts tag bytes such as 0x43 in the frame, and mode 3 rotates through frame kinds.

For the packing I use one helper, `PutBits`, which takes a value, a width in bits and a destination. It masks the value to the width and then writes bytes, low byte first, for as long as the shift is below the width. A width of 16 gives two bytes, 21 gives three and 13 gives two, which matches the number of bytes each field occupies today. Because the mask is `(uint32_t{1} << bits) - 1`, the width has to stay below 32, and the comment on the helper says so.

`ClampSigned` is the counterpart on the input side. It derives the two's complement range from the same width, so passing `kRpmBits` to both helpers makes the clamp and the mask agree by construction. I keep clamping separate from packing because mode 2 does not use signed ranges: it clamps RPM divided by 5 to 0..0xFFFF, and it sets bit 15 of the temperature word as a flag. A single helper that did both would need a special case for that frame.

Take mode 3, kind 3, with an RPM of -1 and an EGT of 650. Today the RPM passes the clamp unchanged, the mask gives 0x1FFFFF, and data bytes 11 to 13 become 0xFF, 0xFF and 0x1F. The EGT is 0x028A, so bytes 15 and 16 are 0x8A and 0x02. With the helpers, `ClampSigned` again leaves both values alone, and `PutBits` masks with 21 and 13 ones and writes the same five bytes at the same offsets.

Mode 2 is the other case worth working through. An RPM of 100003 gives an `rpm5` of 20000, which is 0x4E20, so bytes 1 and 2 are 0x20 and 0x4E. An EGT of 650 gives 750 after the offset, and 0x82EE with bit 15 set, so bytes 4 and 5 are 0xEE and 0x82. Packing both as 16-bit fields gives the same four bytes. The flag has to be set before the call, because `PutBits` writes exactly the word it is given.

For the keys, I put the four codes of each display in a small `DisplayKeys` table and let `ApplyKey` change the page and the unit through references. I considered grouping page and unit into one state object, which would read more neatly, but the members are declared separately in the header and the class exposes them one by one. Passing references leaves the class declaration alone. I use designated initialisers for the tables because four adjacent `uint8_t` values are easy to put in the wrong order, and `std::span` already requires C++20 here.

The order of the codes does need care, because the names on the keys do not line up between the displays. On the register-10 unit, `kGsuDown` advances the page and `kGsuUp` goes back, while `kGsuPlus` selects Fahrenheit and `kGsuMinus` selects Celsius. On the register-11 display, the right and left keys turn the pages, and up and down choose the unit. Naming the fields `next`, `previous`, `fahrenheit` and `celsius` records the effect of a key instead of its label.

Unknown codes must go on doing nothing. Both `switch` statements have a `default` that only breaks, and `ApplyKey` has no final `else`, so a code that matches no field leaves page and unit as they were. The check on `d.size()` and `kGsuPlus` in `WriteRegister10` stays ahead of the key handling, so malformed writes are still refused there. On register 11 the mode test still surrounds the call, so keys have no effect in other modes.

`SimEcu` passes the model's values to both read functions and hands the written bytes to both write functions, and none of those signatures change. I leave the text pages as they are, because their layout is not stated twice. I also leave the two assignments to `m_lastRpm` and `m_lastTemperature` in each frame where they stand, since the value sent in mode 2 is computed back from the rounded one, and in mode 3 it is simply the clamped one.

A test should pin the bytes, not the helpers. For kind 3 the useful inputs are -1, and RPM values beyond both ends of the 21-bit range: 2000000 should go out as 0x0FFFFF, with 1048575 as the recorded RPM. For mode 2 the two values above are enough, plus a negative RPM, which goes out as 0. For the keys, stepping back from page 0 should land on page 3 on both displays, stepping forward from page 3 should return to page 0, and an unused code should change neither page nor unit.

@@ -24,6 +24,69 @@
 
 void CopyLine(const std::string& line, uint8_t* to) {
     std::copy_n(line.begin(), 16, to);
+}
+
+// The receiver modes that carry telemetry. The first sends one frame whose values follow tag
+// bytes; the second rotates through two text lines and a frame of signed values.
+constexpr int kTaggedFrameMode = 2;
+constexpr int kRotatingFrameMode = 3;
+
+// Widths of the signed values in the rotating mode's third frame.
+constexpr int kRpmBits = 21;
+constexpr int kTemperatureBits = 13;
+
+// Limits a value to what a two's complement field of this many bits can hold.
+int32_t ClampSigned(int32_t value, int bits) {
+    const int32_t limit = int32_t{1} << (bits - 1);
+    return std::clamp<int32_t>(value, -limit, limit - 1);
+}
+
+// Writes the lowest bits of a value, low byte first, into as many bytes as they need. The width
+// must be below 32; spare bits of the last byte are zero.
+void PutBits(uint32_t value, int bits, uint8_t* to) {
+    value &= (uint32_t{1} << bits) - 1;
+    for (int shift = 0; shift < bits; shift += 8) {
+        *to++ = static_cast<uint8_t>((value >> shift) & 0xFF);
+    }
+}
+
+// The key codes of one text display, named by what they do. Both displays act alike on their
+// keys; only the codes differ.
+struct DisplayKeys {
+    uint8_t next;
+    uint8_t previous;
+    uint8_t fahrenheit;
+    uint8_t celsius;
+};
+
+constexpr DisplayKeys kRegister11Keys{
+    .next = EcuRadioSimulator::kJetiRight,
+    .previous = EcuRadioSimulator::kJetiLeft,
+    .fahrenheit = EcuRadioSimulator::kJetiUp,
+    .celsius = EcuRadioSimulator::kJetiDown,
+};
+
+constexpr DisplayKeys kRegister10Keys{
+    .next = EcuRadioSimulator::kGsuDown,
+    .previous = EcuRadioSimulator::kGsuUp,
+    .fahrenheit = EcuRadioSimulator::kGsuPlus,
+    .celsius = EcuRadioSimulator::kGsuMinus,
+};
+
+// Applies one key to a display's page and unit. A code that matches no key changes nothing.
+void ApplyKey(const DisplayKeys& keys, uint8_t key, int& page, bool& fahrenheit) {
+    constexpr int kPages = EcuRadioSimulator::kPages;
+    if (key == keys.next) {
+        page = (page + 1) % kPages;
+    } else if (key == keys.previous) {
+        // Adding kPages before subtracting keeps the operand non-negative, so stepping back from
+        // page 0 wraps to the last page.
+        page = (page + kPages - 1) % kPages;
+    } else if (key == keys.fahrenheit) {
+        fahrenheit = true;
+    } else if (key == keys.celsius) {
+        fahrenheit = false;
+    }
 }
 
 } // namespace
@@ -69,20 +132,17 @@
     // first. m_lastRpm and m_lastTemperature record what was actually sent after rounding and
     // clamping. For example, 100003 RPM gives rpm5 20000 and m_lastRpm 100000, and 650 °C gives
     // word 0x82EE, sent as 0xEE 0x82.
-    if (m_mode == 2) {
+    if (m_mode == kTaggedFrameMode) {
         page[1] = 1;
         const int32_t rpm5 = std::clamp<int32_t>(live.rpm / 5, 0, 0xFFFF);
         const int32_t temp = std::clamp<int32_t>(live.egt + 100, 0, 0x7FFF);
         m_lastRpm = rpm5 * 5;
         m_lastTemperature = temp - 100;
         data[0] = 0x83;
-        data[1] = static_cast<uint8_t>(rpm5 & 0xFF);
-        data[2] = static_cast<uint8_t>(rpm5 >> 8);
+        PutBits(static_cast<uint32_t>(rpm5), 16, data + 1);
         data[3] = 0x43;
-        const uint32_t word = static_cast<uint32_t>(temp) | 0x8000u;
-        data[4] = static_cast<uint8_t>(word & 0xFF);
-        data[5] = static_cast<uint8_t>(word >> 8);
-    } else if (m_mode == 3) {
+        PutBits(static_cast<uint32_t>(temp) | 0x8000u, 16, data + 4);
+    } else if (m_mode == kRotatingFrameMode) {
         // Kinds cycle 1, 2, 3, 1. Kinds 1 and 2 carry the first and second text line of the
         // current display page, and kind 3 carries RPM and EGT.
         const uint8_t kind = m_nextJetiKind;
@@ -92,19 +152,14 @@
             const auto lines = PageLines(m_jetiPage, live, m_jetiFahrenheit);
             CopyLine(lines[kind - 1], data);
         } else {
-            // Clamping to 21-bit and 13-bit signed ranges lets the masks below keep two's
-            // complement; for example, an RPM of -1 goes out as 0x1FFFFF.
-            const int32_t rpm = std::clamp<int32_t>(live.rpm, -(1 << 20), (1 << 20) - 1);
-            const int32_t temp = std::clamp<int32_t>(live.egt, -(1 << 12), (1 << 12) - 1);
+            // Clamping to the width that PutBits keeps preserves two's complement; for example,
+            // an RPM of -1 goes out as 0x1FFFFF.
+            const int32_t rpm = ClampSigned(live.rpm, kRpmBits);
+            const int32_t temp = ClampSigned(live.egt, kTemperatureBits);
             m_lastRpm = rpm;
             m_lastTemperature = temp;
-            const uint32_t rpmBits = static_cast<uint32_t>(rpm) & 0x1FFFFFu;
-            data[11] = static_cast<uint8_t>(rpmBits & 0xFF);
-            data[12] = static_cast<uint8_t>((rpmBits >> 8) & 0xFF);
-            data[13] = static_cast<uint8_t>((rpmBits >> 16) & 0xFF);
-            const uint32_t tempBits = static_cast<uint32_t>(temp) & 0x1FFFu;
-            data[15] = static_cast<uint8_t>(tempBits & 0xFF);
-            data[16] = static_cast<uint8_t>((tempBits >> 8) & 0xFF);
+            PutBits(static_cast<uint32_t>(rpm), kRpmBits, data + 11);
+            PutBits(static_cast<uint32_t>(temp), kTemperatureBits, data + 15);
         }
     }
     // In any mode other than 2 or 3, the page holds only the mode byte and zeros.
@@ -126,32 +181,15 @@
     } else if (d.size() == 3 && d[0] == 2 && d[1] <= 100 && d[2] <= 100) {
         frame.accepted = true;
         // The ECU only takes the simulated receiver it listens to.
-        if (m_mode == 2) {
+        if (m_mode == kTaggedFrameMode) {
             frame.receiverInput = true;
             frame.throttle = d[1];
             frame.switchPosition = d[2];
         }
     } else if (d.size() == 2 && d[0] == 3) {
         frame.accepted = true;
-        if (m_mode == 3) {
-            switch (d[1]) {
-            case kJetiRight:
-                m_jetiPage = (m_jetiPage + 1) % kPages;
-                break;
-            case kJetiLeft:
-                // Adding kPages before subtracting keeps the operand non-negative, so stepping
-                // left from page 0 wraps to the last page.
-                m_jetiPage = (m_jetiPage + kPages - 1) % kPages;
-                break;
-            case kJetiUp:
-                m_jetiFahrenheit = true;
-                break;
-            case kJetiDown:
-                m_jetiFahrenheit = false;
-                break;
-            default:
-                break;
-            }
+        if (m_mode == kRotatingFrameMode) {
+            ApplyKey(kRegister11Keys, d[1], m_jetiPage, m_jetiFahrenheit);
         }
     }
     return frame;
@@ -163,22 +201,7 @@
     if (d.size() != 1 || d[0] > kGsuPlus) {
         return false;
     }
-    switch (d[0]) {
-    case kGsuDown:
-        m_gsuPage = (m_gsuPage + 1) % kPages;
-        break;
-    case kGsuUp:
-        m_gsuPage = (m_gsuPage + kPages - 1) % kPages;
-        break;
-    case kGsuMinus:
-        m_gsuFahrenheit = false;
-        break;
-    case kGsuPlus:
-        m_gsuFahrenheit = true;
-        break;
-    default:
-        break;
-    }
+    ApplyKey(kRegister10Keys, d[0], m_gsuPage, m_gsuFahrenheit);
     return true;
 }
 
